StreamPage can hand the page's own rows to a caller while it screens, but the stream test checks the dot sinks and the progress without asking for those rows. Check that they arrive once each, in order and with the source's pixels, because measuring against misplaced rows would give wrong figures.

The successful case of this test calls StreamPage with two dot sinks and a progress callback and stops there. StreamPage also takes an optional PageRowSink, which is declared as being called for every page row in order, on the reading thread, with the row as 8-bit sRGB. As the call omits that argument, none of the checks after it can notice a fault in how page rows are delivered. The fidelity figures of a job are measured while the page streams by, so they probably depend on this callback.

I extend this call instead of relying on a whole job's figures, because a mismatch in a figure would not say whether the rows, the dots or the measure were at fault. Here the source is an in-memory page, so the expected bytes are simply page.pixels. I record the row numbers and the bytes separately: the numbers show a skipped, repeated or swapped call, and the bytes show a row whose number is right but whose content belongs elsewhere. The failing case keeps its call as it is, since how many page rows are read before a sink throws depends on thread timing.

Take a page of three rows whose callback receives y as 0, 1, 1. Under the present lines the callback is not passed at all, so the dot and progress checks can pass regardless. Under the new lines the count is 3 as expected, but the comparison at index 2 finds 1 and fails. If the numbers are 0, 1, 2 but the third call carries the second row's pixels, the number checks pass and the comparison with page.pixels fails.

The callback runs on the reading thread, so it only appends to two vectors, and I look at them once StreamPage has returned. Each call copies page.width * 3 bytes, which matches the declared three bytes a pixel. The size check is an ASSERT_EQ, so the loop cannot index past the recorded numbers when rows are missing. The comment above the test has to mention the page rows too, since it lists what the test covers.

@@ -208,8 +208,10 @@
 }
 
 // Every sink of a stream takes every row of dots, in order, each on a thread
-// of its own, and the progress only rises; an error in one sink stops the
-// whole page and reaches the caller instead of leaving the others waiting.
+// of its own, and the progress only rises; a caller that asks for the page's
+// own rows gets each of them once, in order, with the source's pixels; an
+// error in one sink stops the whole page and reaches the caller instead of
+// leaving the others waiting.
 TEST(Jobs, EverySinkTakesEveryRowAndAnErrorStopsThePage) {
     const ResourceStore store = ResourceStore::Open(testing::TestStore());
     const ScreeningMode &mode = *FindMode("7");
@@ -243,7 +245,17 @@
             EXPECT_THROW(StreamPage(session, mode, source, {take(0), take(1)}, progress), ImageError);
             continue;
         }
-        const StreamedPage r = StreamPage(session, mode, source, {take(0), take(1)}, progress);
+        // Filled on the reading thread, looked at once the stream is over.
+        std::vector<uint32_t> rowNumbers;
+        std::vector<uint8_t> rowPixels;
+        const auto pageRows = [&](const uint8_t *rgb, uint32_t y) {
+            rowNumbers.push_back(y);
+            rowPixels.insert(rowPixels.end(), rgb, rgb + size_t{page.width} * 3);
+        };
+        const StreamedPage r = StreamPage(session, mode, source, {take(0), take(1)}, progress, pageRows);
+        ASSERT_EQ(rowNumbers.size(), page.height);
+        for (uint32_t y = 0; y < page.height; ++y) EXPECT_EQ(rowNumbers[y], y);
+        EXPECT_TRUE(rowPixels == page.pixels);
         EXPECT_EQ(taken[0].size(), page.height * rowBytes);
         EXPECT_TRUE(taken[0] == taken[1]);
         EXPECT_EQ(last, page.height);
